The grid's column model loses the descriptive texts that a source model supplies. A cell has a tool tip only in status columns, and status tips, "what's this" help, accessible texts and accessible descriptions never get through, for cells or for headers.

Please let the grid offer these texts from the source for its cells, column headers and row headers, and keep them current when the source announces changed headers. Status cells should keep their status names as tool tip and offer them to screen readers too. A column header's accessible text should remain its caption.

The model answers a fixed set of roles in data(), and everything outside that set ends in an invalid QVariant. For Qt::ToolTipRole it gives the export text of a StatusIcons column and an invalid QVariant for any other kind. A source that explains its cells in a tool tip is therefore ignored by the grid, although the same source shown in a plain Qt view would have its tips displayed.

The same holds for the four related roles: Qt::StatusTipRole, Qt::WhatsThisRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The gap matters most for accessibility. A status cell shows icons, so its names are available as a tool tip, but a client that asks for the accessible text gets nothing.

The headers have the same gap. headerData() answers a column header with the caption, the field name and an alignment, and a row header only with an empty display text. A source that explains a field in the tool tip of its header has no way to bring that explanation to the user.

I treat the five roles as one group, because they all describe an item in words and should all follow the same rule. A small predicate, isDescriptionRole(), names the group once, and both data() and headerData() ask it. The alternative is to repeat five case labels wherever the group matters, and the two lists could then drift apart. I do not want to forward every unknown role either: a size hint or a private role of the source would then start to affect the grid, which nobody asks for.

In data() the check comes before the switch, and the Qt::ToolTipRole case disappears from the switch because the new branch covers it completely. The branch first handles status columns. For the tool tip and the accessible text it takes the export text through cellText() with forExport set, exactly the call the present case makes, and returns it when it is not empty. Existing status tool tips therefore stay as they are, and screen readers are offered the same words.

If a status cell has no names, the branch goes on to the source's own description. If the source has none either, it returns the empty names value, so the tool tip is still the empty text that it is today. For the status tip, the help text and the accessible description, a status column uses the source directly, since those roles are not meant to repeat the names.

The next question is which source cell describes a grid cell. A Text column may have a textField, in which case the text on screen comes from that other field and the column's own field probably holds a key. A description of the visible text belongs to the visible field, so I ask the textField cell first and the column's own cell second. Status columns take their names from textField as well, so they follow the same order. The remaining kinds ignore textField here, because they show their own field's value.

Take a Text column with field CITY_ID and textField CITY, where the source gives the CITY cell the tool tip "Capital" and the CITY_ID cell none. Today data() returns an invalid QVariant for Qt::ToolTipRole, because the column is not a status column. With the new branch, the CITY cell is asked first and "Capital" comes back. If only the CITY_ID cell had a tip, the CITY cell would give no words and the tip of CITY_ID would be used.

There are two edge cases in that lookup. A Text column whose own field is missing from the source should not borrow a description from textField, since I would be explaining a cell that the grid leaves empty; the branch therefore requires a valid own index for Text columns. Also, a source may answer with an empty string instead of an invalid value. hasWords() treats both as no description, so an empty string in the first cell does not hide a real text in the second.

For column headers, the map in m_sourceColumn already says which source column a descriptor uses. I pass that number to the source's headerData(), and a column with an unknown field, for which the map holds -1, gets an invalid QVariant. Qt::AccessibleTextRole is the one role I leave out for column headers. The grid has its own captions, and a user may even have renamed one, so an accessible text from the source could announce a name that differs from the one on screen. The role stays unanswered, and Qt's accessibility code then falls back to the display text, which is the caption.

Row headers need no translation, because rows have the same numbers on both sides. They do accept the accessible text, as their display text here is empty and there is no caption to contradict. The empty display text itself stays, so no row numbers appear.

Once headers depend on the source, the headerDataChanged handler has to do more. At present a horizontal change rebuilds the field map and announces the cells, but never this model's own headers, and a vertical change is dropped. I announce all column headers rather than translating the source's range: a renamed field can move a grid column to another source column, so a header outside the translated range may change too. The announcement comes after rebuildFieldMap(), so that a listener who reads in response uses the new map.

With three grid columns and two rows, a source that emits headerDataChanged for horizontal section 1 currently causes only a dataChanged from row 0, column 0 to row 1, column 2. Afterwards it causes headerDataChanged for sections 0 to 2 first and then the same dataChanged. With no rows, today's handler emits nothing, whereas the header signal is now still sent. A vertical change of section 4 is repeated as section 4. Cells need no further signal, because the source's dataChanged probably already reaches views without a role list, though that still has to be checked.

Tests should cover each of the five roles on an ordinary cell, the order of textField and own field, and an empty first answer followed by a real one. For a status cell they should check that the tool tip is unchanged and the accessible text equals it. For headers they should check a mapped column, an unknown field, the unanswered accessible text of a column header, and the forwarded signals with their section ranges, including the case without rows. The view code that listens to this model should also be checked for any handler that does costly work on headerDataChanged, since that signal now arrives more often.

@@ -5,7 +5,8 @@
  * into text by the column's kind. Those tables must be rebuilt when the source, its headers or the
  * descriptors change, before views are told to read again. Structural and data signals of the
  * source are repeated as this model's own, and edits, drags and drops are handed back to the
- * source.
+ * source. Tool tips and the other texts that describe a cell or a header are the source's too,
+ * except that a status cell is described by its status names first.
  */
 #include "platform/ui/GridColumnModel.h"
 
@@ -106,14 +107,21 @@
         add(connect(model, &QAbstractItemModel::columnsRemoved, this, columnsChanged));
         add(connect(model, &QAbstractItemModel::columnsMoved, this, columnsChanged));
         // A changed horizontal header may rename a field and so point a grid column at another
-        // source column; all cells are therefore announced as changed.
+        // source column; all cells are therefore announced as changed. So are all column headers,
+        // whose descriptions are read from the source's headers through the same map. Row headers
+        // have the same numbers on both sides, and their range is repeated as it comes.
         add(connect(model, &QAbstractItemModel::headerDataChanged, this,
-                    [this](Qt::Orientation o) {
-                        if (o == Qt::Horizontal) {
-                            rebuildFieldMap();
-                            if (rowCount() > 0 && columnCount() > 0)
-                                emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+                    [this](Qt::Orientation o, int first, int last) {
+                        if (o != Qt::Horizontal) {
+                            emit headerDataChanged(o, first, last);
+                            return;
                         }
+                        rebuildFieldMap();
+                        if (columnCount() == 0)
+                            return;
+                        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+                        if (rowCount() > 0)
+                            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
                     }));
         add(connect(model, &QObject::destroyed, this, [this] {
             beginResetModel();
@@ -240,6 +248,52 @@
     if (!v.isValid())
         v = si.data(Qt::EditRole);
     return v;
+}
+
+// The roles in which a source describes a cell or a header in words, beside the text it shows.
+// Cells and headers both ask here, so that they pass on the same set.
+static bool isDescriptionRole(int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An empty text counts as no description, just like an invalid value.
+static bool hasWords(const QVariant &description)
+{
+    return !description.toString().isEmpty();
+}
+
+// Asks the source cell whose text is shown first, then the column's own one. Either index may be
+// invalid; without any description the result is invalid.
+static QVariant cellDescription(const QModelIndex &shown, const QModelIndex &own, int role)
+{
+    for (const QModelIndex &si : {shown, own}) {
+        if (!si.isValid())
+            continue;
+        const QVariant v = si.data(role);
+        if (hasWords(v))
+            return v;
+    }
+    return QVariant();
+}
+
+// Takes a section number of the source; -1 stands for a column whose field isn't in the source.
+static QVariant headerDescription(const QAbstractItemModel *source, int section, Qt::Orientation orientation,
+                                  int role)
+{
+    if (!source || section < 0)
+        return QVariant();
+    const QVariant v = source->headerData(section, orientation, role);
+    return hasWords(v) ? v : QVariant();
 }
 
 QVariant GridColumnModel::rawValue(int row, int column) const
@@ -319,6 +373,29 @@
     if (!index.isValid() || index.column() >= m_columns.size())
         return QVariant();
     const GridColumn &col = m_columns.at(index.column());
+    if (isDescriptionRole(role)) {
+        const QModelIndex own = sourceIndex(index.row(), index.column());
+        const bool icons = col.kind == GridColumnKind::StatusIcons;
+        // The cell shows icons, so the tooltip and the text for screen readers spell the statuses
+        // out with the export text. Only a cell without any falls back to the source's words.
+        QVariant names;
+        if (icons && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+            names = cellText(index.row(), index.column(), true);
+            if (hasWords(names))
+                return names;
+        }
+        // Text and status columns take their text from the textField when they have one, so the
+        // cell of that field describes it best. A text column whose own field is unknown stays
+        // empty and gets no description either.
+        QModelIndex shown;
+        if (icons || (col.kind == GridColumnKind::Text && own.isValid())) {
+            const int sc = sourceColumnOf(col.textField);
+            if (m_source && sc >= 0)
+                shown = m_source->index(index.row(), sc);
+        }
+        const QVariant description = cellDescription(shown, own, role);
+        return description.isValid() ? description : names;
+    }
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
@@ -326,11 +403,6 @@
     case Qt::EditRole:
     case GridRawValueRole:
         return rawValue(index.row(), index.column());
-    case Qt::ToolTipRole:
-        // The cell shows icons, so the tooltip spells the statuses out with the export text.
-        if (col.kind == GridColumnKind::StatusIcons)
-            return cellText(index.row(), index.column(), true);
-        return QVariant();
     case Qt::CheckStateRole:
         if (col.kind == GridColumnKind::Check) {
             // a row whose model answers -1 here has no check box (a heading row)
@@ -404,12 +476,20 @@
         const GridColumn &col = m_columns.at(section);
         if (role == Qt::DisplayRole)
             return col.caption;
+        // The accessible text is left out: the caption names the column here, and the source may
+        // know the field by another name. Unanswered, the role falls back to the display text.
+        if (isDescriptionRole(role) && role != Qt::AccessibleTextRole)
+            return headerDescription(m_source, m_sourceColumn.at(section), orientation, role);
         if (role == GridFieldNameRole)
             return col.field;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return QVariant();
     }
+    // Rows have the source's numbers, so the section is passed on unchanged. There is no caption
+    // to contradict, and the accessible text may come from the source as well.
+    if (isDescriptionRole(role))
+        return headerDescription(m_source, section, orientation, role);
     // Row headers get an empty text in place of the row numbers Qt's base class would give.
     if (role == Qt::DisplayRole)
         return QString();
